The flood tests send a burst of prints with a single error behind it, and a burst of errors with nothing else in it. Neither shows what happens to errors that the server reports between prints, although prints become lines on a worker and errors do not. Neither logs a line of the client's own while other lines still wait for their frame. A log that reordered lines in either case would pass today. Please cover both cases, checking the order of the lines and the share a frame appends, and keep every present check.

The two present cases each send a burst of one kind. The first sends numbered prints, and behind them one InvalidPacket report whose text is "after the flood". The second sends 500 InvalidPacket reports in one message. Both then wait until the log has taken the expected number of lines and none waits, and both look at the order of what arrived.

What is missing is a burst in which the two kinds alternate. A print is turned into its line on the blocking pool, while an error report needs no such work, so the two reach the log by different routes. The client promises to hold back whatever arrives behind a run of prints until that run is rendered. The single error at the end of the print flood tests this promise once, at one boundary, and no print follows that error. An implementation that let later prints slip past an error would go unnoticed.

The second gap concerns the lines that wait. The connection driver keeps `waiting_lines` for whatever exceeds a frame's share, and its contract says that every new line goes behind them while any wait. The client also logs lines of its own through `log_str`, and those could overtake the queue if that function appended straight to the log. Both present floods come entirely from the server, so neither touches this path.

For the mixed burst I use 12 runs of 40 prints, each followed by 3 errors, all in one message and numbered continuously. That makes 516 lines, which fits under the log's capacity of 1000, so every line can be compared and not only the newest ones. A run of 40 is longer than the 32 lines a frame may append, so a run cannot reach the log within one frame, and each error has prints right before its group and, except in the last run, right after it.

Numbering across both kinds makes the expected sequence easy to state. Run 0 holds prints 0 to 39 and errors 40 to 42, and run 1 starts with print 43. The line at index 39 must start with "#39 Wren sent ", the line at index 40 must be exactly "client sent invalid packet: #40", and the line at index 43 must start with "#43 Wren sent ". If the errors overtook the prints, index 0 would already hold an error line and the comparison would stop there.

I compare prints by their beginning only. The item and location names vary with the number, and the full wording is not what this case is about. The trailing space after "sent" and the space after the number keep the match strict enough: "#4 Wren sent " cannot match the line of print 40. Errors are compared whole, because a prefix such as "client sent invalid packet: #4" would also accept number 40.

For the client's own line I reuse the flood of 500 errors and not a flood of prints. The comment above the error case explains why: the pump handles the whole error batch in one frame, since its cap counts prints, and only the log's own cap spreads the lines over frames. So lines really do wait after that frame. With prints, most of the burst waits as events and not as lines, and a line logged then would rightly come before prints that have not been handled yet.

Taking the case with its values, the frame that handles the batch appends 32 lines and leaves 468 waiting. The client's own line logged at that moment must leave `log_appended` as it is and bring the waiting lines to 469, with the new one at the back. After the queue drains, the log has taken 501 lines, and the own line stands at index 500 among them. If `log_str` appended at once, the line would stand at index 32 instead.

I do not want to hard-code index 500, though. The property is that the line goes behind whatever waits at that moment, so I compute its place from `log_appended`, the number of waiting lines and the starting count. If part of the burst were handled a frame later, the errors after that place would simply shift by one, and the comparison allows for that without becoming weaker.

The checks on a frame's share differ slightly between the cases. The error flood with the own line should still fill a frame to exactly `kLogLinesPerFrame`, as the present error case already expects. For the mixed burst I only require that no frame exceeds it. How full each frame gets there depends on when the worker finishes a run, and the test should not depend on that timing.

Four cases would each need the same preparation: run frames until nothing waits, clear the counters and remember how many lines the log had taken. Today this is written out twice, and the copies already differ, because the error case does not clear `most_waiting`. I move it into the fixture as `start_counting`, with the starting count as a member. It returns a bool so that the test itself can assert on it, since an ASSERT inside a helper would only leave the helper.

The wait for a given number of lines is shared in the same way as `lines_arrive`, which keeps both halves of the present condition: the count is reached and `waiting_lines` is empty. `newest_lines` gives the tail of the log as text, and it returns fewer entries when the log is shorter than asked, so each test checks the size before it indexes. Because the present error case goes through these helpers as well, all the error comparisons use one wording and one indexing scheme.

The present checks keep their strength. The print flood still expects exactly `kPrints + 1` new lines, and the error case still compares all 500 lines one by one and still requires that many in the log. Clearing `most_waiting` in the error case too changes nothing there, as that case makes no check on it.

Both new cases rest on behaviour that the client and driver headers state: events keep their order behind unfinished work, and new lines go behind waiting ones. I therefore expect them to hold with the program as it is. They need only the fixture's existing server and the driver's public functions, and they add no sleeps beyond the frame loop's own.

@@ -2,13 +2,16 @@
 // it and connected to the test server fixture, run frame by frame through the driver's update and
 // the core tick: every print becomes a log line in the order it came, a frame appends only its
 // share of them, the log keeps its cap, the lines are written by a worker, and a print of a MiB
-// among them is shown cut.
+// among them is shown cut. A burst of errors keeps to the same share, errors between prints keep
+// their places, and a line the client logs itself while others wait goes behind them.
 
 #include <fmt/format.h>
 
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -52,6 +55,22 @@
                                     boost::json::object{{"text", ")"}}}}};
 }
 
+// The server's report of a packet it refused, with a number as its explanation.
+boost::json::object error_report(int n) {
+    return boost::json::object{
+        {"cmd", "InvalidPacket"}, {"type", "cmd"}, {"original_cmd", "Say"}, {"text", fmt::format("#{}", n)}};
+}
+
+// The log's line for that report.
+std::string error_line(int n) { return fmt::format("client sent invalid packet: #{}", n); }
+
+// One message of `count` such reports, numbered from 0.
+std::string errors_message(int count) {
+    boost::json::array message;
+    for (int n = 0; n < count; ++n) message.push_back(error_report(n));
+    return boost::json::serialize(message);
+}
+
 // The number a line starts with ("#12 ..."), or -1.
 int number_of(const std::string& line) {
     if (!line.starts_with('#')) return -1;
@@ -99,8 +118,36 @@
         return false;
     }
 
+    // Runs frames until no line waits; only what comes after that counts.
+    bool start_counting() {
+        if (!frames_until([&] { return core->driver.waiting_lines.empty(); })) return false;
+        most_in_a_frame = 0;
+        full_frames = 0;
+        most_waiting = 0;
+        from = core->driver.log_appended;
+        return true;
+    }
+
+    // Runs frames until the log has taken `count` lines since start_counting and none waits.
+    bool lines_arrive(std::uint64_t count) {
+        return frames_until([&] {
+            return core->driver.log_appended >= from + count && core->driver.waiting_lines.empty();
+        });
+    }
+
+    // The text of the log's newest `count` lines (fewer when it holds fewer), oldest first.
+    std::vector<std::string> newest_lines(std::size_t count) const {
+        const auto& log = core->driver.log;
+        std::vector<std::string> out;
+        for (std::size_t i = log.size() - std::min(count, log.size()); i < log.size(); ++i) {
+            out.push_back(tc::to_string(log[i].text));
+        }
+        return out;
+    }
+
     session_test::Harness h;
     session_test::SessionPtr core;
+    std::uint64_t from = 0;  // lines the log had taken at start_counting
     std::uint64_t most_in_a_frame = 0;
     std::size_t full_frames = 0;
     std::size_t most_waiting = 0;  // lines left waiting after a frame
@@ -113,11 +160,7 @@
     const std::string huge(1u << 20, 'w');
     auto& d = core->driver;
     // Only what the flood brings counts from here.
-    ASSERT_TRUE(frames_until([&] { return d.waiting_lines.empty(); }));
-    most_in_a_frame = 0;
-    full_frames = 0;
-    most_waiting = 0;
-    const std::uint64_t from = d.log_appended;
+    ASSERT_TRUE(start_counting());
     ks_base::log::Capture capture;
     const auto main_thread = std::this_thread::get_id();
     {
@@ -140,7 +183,7 @@
     }
     // An error line behind the flood comes after every print of it.
     h.server->send_text(R"([{"cmd":"InvalidPacket","type":"cmd","original_cmd":"Say","text":"after the flood"}])");
-    ASSERT_TRUE(frames_until([&] { return d.log_appended >= from + kPrints + 1 && d.waiting_lines.empty(); }))
+    ASSERT_TRUE(lines_arrive(kPrints + 1))
         << d.log_appended - from;
     shared::core::wait_for_driver_jobs();
 
@@ -195,29 +238,87 @@
 TEST_F(PrintFloodSession, FiveHundredErrorsInOneMessageReachTheLogInOrderAShareAFrame) {
     constexpr int kErrors = 500;
     auto& d = core->driver;
-    ASSERT_TRUE(frames_until([&] { return d.waiting_lines.empty(); }));
-    most_in_a_frame = 0;
-    full_frames = 0;
-    const std::uint64_t from = d.log_appended;
-
-    boost::json::array message;
-    for (int n = 0; n < kErrors; ++n) {
-        message.push_back(boost::json::object{
-            {"cmd", "InvalidPacket"}, {"type", "cmd"}, {"original_cmd", "Say"}, {"text", fmt::format("#{}", n)}});
-    }
-    h.server->send_text(boost::json::serialize(message));
-    ASSERT_TRUE(frames_until([&] { return d.log_appended >= from + kErrors && d.waiting_lines.empty(); }))
+    ASSERT_TRUE(start_counting());
+
+    h.server->send_text(errors_message(kErrors));
+    ASSERT_TRUE(lines_arrive(kErrors))
         << d.log_appended - from;
 
     EXPECT_EQ(d.log_appended, from + kErrors);
     EXPECT_TRUE(d.connected());
     EXPECT_EQ(most_in_a_frame, shared::core::kLogLinesPerFrame);
     EXPECT_GT(full_frames, 0u);
-    ASSERT_GE(d.log.size(), static_cast<std::size_t>(kErrors));
-    const std::size_t first = d.log.size() - kErrors;
+    const auto lines = newest_lines(kErrors);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kErrors));
     for (int n = 0; n < kErrors; ++n) {
-        ASSERT_EQ(tc::to_string(d.log[first + static_cast<std::size_t>(n)].text),
-                  fmt::format("client sent invalid packet: #{}", n));
+        ASSERT_EQ(lines[static_cast<std::size_t>(n)], error_line(n));
+    }
+}
+
+// Errors between runs of prints: a worker turns the prints into lines while an error needs none,
+// yet each error stays between the prints it came between.
+TEST_F(PrintFloodSession, ErrorsBetweenPrintsKeepTheirPlacesInTheLog) {
+    constexpr int kRuns = 12;
+    constexpr int kPrintsPerRun = 40;  // more than a frame's share
+    constexpr int kErrorsPerRun = 3;
+    constexpr int kLines = kRuns * (kPrintsPerRun + kErrorsPerRun);
+    auto& d = core->driver;
+    ASSERT_TRUE(start_counting());
+
+    boost::json::array message;
+    std::vector<::testing::Matcher<const std::string&>> expected;
+    int n = 0;  // counts prints and errors alike
+    for (int run = 0; run < kRuns; ++run) {
+        for (int i = 0; i < kPrintsPerRun; ++i, ++n) {
+            message.push_back(item_print(n));
+            expected.push_back(::testing::StartsWith(fmt::format("#{} Wren sent ", n)));
+        }
+        for (int i = 0; i < kErrorsPerRun; ++i, ++n) {
+            message.push_back(error_report(n));
+            expected.push_back(::testing::Eq(error_line(n)));
+        }
+    }
+    h.server->send_text(boost::json::serialize(message));
+    ASSERT_TRUE(lines_arrive(kLines)) << d.log_appended - from;
+
+    EXPECT_EQ(d.log_appended, from + kLines);
+    EXPECT_TRUE(d.connected());
+    EXPECT_LE(most_in_a_frame, shared::core::kLogLinesPerFrame);
+    const auto lines = newest_lines(kLines);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_THAT(lines[i], expected[i]) << "line " << i;
+}
+
+// A line the client logs itself while the lines of a flood wait for their frames: it waits behind
+// them and overtakes none.
+TEST_F(PrintFloodSession, AnOwnLineDuringAFloodGoesBehindTheLinesThatWait) {
+    constexpr int kErrors = 500;
+    const std::string own = "a line of the client's own";
+    auto& d = core->driver;
+    ASSERT_TRUE(start_counting());
+
+    h.server->send_text(errors_message(kErrors));
+    ASSERT_TRUE(frames_until([&] { return !d.waiting_lines.empty(); }));
+    const std::uint64_t appended = d.log_appended;
+    const std::size_t waiting = d.waiting_lines.size();
+    shared::core::log_str(d, own);
+    EXPECT_EQ(d.log_appended, appended);
+    ASSERT_EQ(d.waiting_lines.size(), waiting + 1);
+    EXPECT_EQ(tc::to_string(d.waiting_lines.back()), own);
+
+    ASSERT_TRUE(lines_arrive(kErrors + 1)) << d.log_appended - from;
+    EXPECT_EQ(d.log_appended, from + kErrors + 1);
+    EXPECT_TRUE(d.connected());
+    EXPECT_EQ(most_in_a_frame, shared::core::kLogLinesPerFrame);
+
+    // Its place is behind every line that was in the log or waiting when it was logged.
+    const std::uint64_t place = appended + waiting - from;
+    const auto lines = newest_lines(kErrors + 1);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kErrors + 1));
+    EXPECT_EQ(lines.at(place), own);
+    for (int n = 0; n < kErrors; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        ASSERT_EQ(lines[at < place ? at : at + 1], error_line(n));
     }
 }
 
